When the quit question is up, a release is handled by writing out the same steps separately for OK and for Cancel: check that the button was held, let go of it, and check that the finger is still on it. The two copies can drift apart, leaving a button held or confirming a quit from the wrong spot. That rule should be stated once, with the behaviour of both buttons unchanged.

TapQuitQuestion handles two buttons with the same three steps. It tests the held flag, sets the flag to false, and then asks whether ToolbarButton at that button's x contains the release point. Only what follows differs: OK either calls QuitQuestionOk or sets QuitQuestion to 0, while Cancel calls QuitQuestionCancel. Because the steps are written out twice, the OK decision sits three ifs deep. A later change to the release rule also has to be made in both branches, and missing one would be easy to overlook.

The part worth sharing is the release rule, not the actions. I put it in a small function in the anonymous namespace, LetGoOver, which takes the held flag by reference, the button's x and the release point. It remembers whether the button was held, clears the flag, and returns true only when the button was held and the finger is still on it. TapQuitQuestion then reads as two questions, each followed by its action. I considered moving the two flags into the list of flags that LetGoOfControls resets and only testing them here. However, that would change when they are cleared relative to QuitQuestionOk and QuitQuestionCancel, and an action that looks at the flags would see something different. Clearing inside the helper keeps the flag false before its action runs, as it is now.

Two details need care. The flag must be cleared even when the finger has slid off the button, so the helper clears it before the containment test and not only on success. The helper also writes false when the flag is already false, where the present code skips the write, but that leaves the same value. The Cancel check still comes after the OK action and does not become an else branch, so the order of the two checks stays as it is. A QuitQuestion value other than QuitQuestionShown still just closes the question when OK is tapped.

Take OkPressed true, CancelPressed false and QuitQuestion 3, which is QuitQuestionShown. With a release on the OK button, the present lines clear OkPressed and call QuitQuestionOk once, and the new lines do the same. If the release lands outside the OK button, both versions clear OkPressed and call neither action, and QuitQuestion stays 3. If QuitQuestion is 2 and the release is on OK, both versions set it to 0 without calling QuitQuestionOk.

TouchActions is an interface whose calls tests can record, so these cases are easy to pin down. A test should cover a release on the held button and a release off it, for both OK and Cancel, and check that the flag is false afterwards each time. It should also cover holding OK and releasing on Cancel, which must call neither action, and OK with a non-zero value other than QuitQuestionShown. No other file needs to change, because the helper is local and the signature of TapQuitQuestion stays the same.

@@ -216,6 +216,14 @@
     ui.RepeatPressed = false;
     ui.ShufflePressed = false;
     ui.VolumeDragging = false;
+}
+
+// Lets go of one button of the quit question, wherever the finger is; true when the button was held
+// and the finger is still on it.
+bool LetGoOver(bool& held, int32_t buttonX, int32_t x, int32_t y) {
+    const bool wasHeld = held;
+    held = false;
+    return wasHeld && ToolbarButton(buttonX).Contains(x, y);
 }
 
 } // namespace
@@ -500,23 +508,17 @@
 
 void TouchGestures::TapQuitQuestion(int32_t x, int32_t y) {
     UiStateRecord& ui = UiState;
-    if (ui.OkPressed) {
-        ui.OkPressed = false;
-        if (ToolbarButton(ScreenLayout.OkButtonX).Contains(x, y)) {
-            // OK confirms only while the value is QuitQuestionShown; for another non-zero value it
-            // just closes the question.
-            if (ui.QuitQuestion == QuitQuestionShown) {
-                actions_.QuitQuestionOk();
-            } else {
-                ui.QuitQuestion = 0;
-            }
-        }
-    }
-    if (ui.CancelPressed) {
-        ui.CancelPressed = false;
-        if (ToolbarButton(ScreenLayout.CancelButtonX).Contains(x, y)) {
-            actions_.QuitQuestionCancel();
-        }
+    if (LetGoOver(ui.OkPressed, ScreenLayout.OkButtonX, x, y)) {
+        // OK confirms only while the value is QuitQuestionShown; for another non-zero value it
+        // just closes the question.
+        if (ui.QuitQuestion == QuitQuestionShown) {
+            actions_.QuitQuestionOk();
+        } else {
+            ui.QuitQuestion = 0;
+        }
+    }
+    if (LetGoOver(ui.CancelPressed, ScreenLayout.CancelButtonX, x, y)) {
+        actions_.QuitQuestionCancel();
     }
 }
 
